The test suite says nothing about how the program picks a time-stamped file name that is still free, and of the special folders it checks only the shared data folder, not the documents one. Backups and upload files depend on both, so a regression could overwrite a file or put it in the wrong place. Please cover free and taken names, and the documents folder. The data folder test also unsets XDG_DATA_HOME at its end, which loses a value set beforehand and is skipped when an assertion fails early. Tests that redirect the environment should restore it.

The opening comment lists what these tests check, and the last item is the creation of the per-program data folder under a redirected XDG location. Helpers.h promises more than that list. FreshTimedPath returns a path whose name is made from a clock's time and is not yet used by any file, and AppDataFolder also accepts SpecialFolder::Personal for documents. The header says that Personal holds backups and upload files, so these are the two helpers where a mistake costs a user data.

The header describes FreshTimedPath precisely enough to test. The name comes from the clock passed in, names change once a second, and a taken name means waiting for the next second. Since the clock and the name function are both parameters, a test can control time completely. I only need a clock whose readings I choose and a name function that prints seconds.

The clock needs some care. I don't want the test to depend on how many times the helper reads the clock for each attempt, because the header doesn't promise a count. A clock that advances forever could skip past the expected second if the helper reads it twice per round. SteppingClock therefore moves on one second per reading and then stands still after a given number of steps. If the last step is the first free second, every reasonable reading pattern ends at the same name.

Take the case with two taken names. The clock starts at 12:59:58 on 14 May 2024, and the files for 125958 and 125959 exist. With SteppingClock(2) the readings are 12:59:58, 12:59:59, 13:00:00, and then 13:00:00 again for as long as anyone asks. The expected result is backup-20240514-130000.dat. Today no check in this file would notice if the helper returned the 125958 name and a backup replaced an older one. The new check fails in that case, and it also crosses a minute and an hour boundary.

The free case matters as well, because a helper that always waited would still pass the taken case. Here the clock stands still at 12:59:58 and the folder already contains backup-20240514-125959.dat and upload-20240514-125958.dat. The first has the right prefix but a later second, and the second has the right second but another prefix. Neither is the name being asked for, so the answer must be backup-20240514-125958.dat. This pins down that the whole name decides, not just a part of it.

A third step follows the way a caller would probably use the helper: ask for a path, create the file, then ask again in the same second. The first call gives 125958, and after the file exists the second call gives 125959. I use a separate clock for each call, so the second one starts from the same second as the first. I also check that the returned path does not exist yet, which is exactly what the header states.

I pass the folder with a trailing "/", because that is the form AppDataFolder returns. The header doesn't say how the name is joined to the folder, so I compare the result after QDir::cleanPath against TempFolder's own file path. A doubled separator would name the same file and is not what these tests are about. The tests may take a second or two of real time, since the helper probably sleeps between attempts. I accept that, because the wait is part of the promised behaviour and the fixed clock keeps it to a few rounds.

For the documents folder I need to redirect more than one variable. On the XDG platforms that the existing test already assumes, QStandardPaths takes the documents location from a user-dirs.dirs file in the configuration folder and falls back to Documents under HOME. So I point HOME at the temporary folder and XDG_CONFIG_HOME at an empty sub-folder of it. With that, AppDataFolder(SpecialFolder::Personal, "Grocelle") should give the temporary path followed by /Documents/Grocelle/. I create Documents first, because the header promises only that the sub-folder is created. The test also redirects XDG_DATA_HOME and checks that the shared data folder is a different one.

Redirecting HOME makes the present clean-up style unacceptable. The data folder test calls qputenv on XDG_DATA_HOME and ends with qunsetenv. If a runner starts the suite with XDG_DATA_HOME set to /tmp/run, that value is gone after this test, and later tests look at the default location instead. An ASSERT_TRUE that fails also returns from the test body before the last line, so the variable would keep pointing into a folder that TempFolder has already removed. Doing the same with HOME would be worse, because HOME is practically always set.

ScopedEnv solves both problems. Its constructor remembers whether the variable was set and what it contained, and its destructor puts back the value or unsets the variable. In the /tmp/run example the variable is /tmp/run again after the test, and if it was unset before, it is unset afterwards, as now. I store the was-set flag separately because qgetenv alone can't reliably tell an empty variable from a missing one. Each ScopedEnv is declared after the TempFolder, so the environment is restored before the folder is deleted.

A gtest fixture with SetUp and TearDown would also restore the variables. However, these tests use the plain TEST macro with the suite name Helpers, and gtest doesn't allow TEST and TEST_F to share a suite name. A small local class keeps that name and lets each test declare exactly the variables it needs. Copying is deleted, since two objects restoring the same variable would make no sense.

I leave SpecialFolder::AppData out. The header says only that it holds the table layer's scratch files, and that could mean a configuration, cache or temporary location. An exact expectation would be a guess that still has to be checked against the implementation. The existing checks on the shared data folder remain as they are, and the opening comment has to mention the new subjects so that it stays accurate.

@@ -1,17 +1,69 @@
 /*
  * Checks the free helper functions: price rounding of the 32-bit value, locale-bound number
  * parsing, plural endings, file-name and version text, the "id###text" list-entry tags read from
- * strings and from a list model, length-prefixed string reads from a device, and the creation of
- * the per-program data folder under an XDG location redirected to a temporary folder.
+ * strings and from a list model, length-prefixed string reads from a device, the choice of a free
+ * time-stamped file name under a clock the test controls, and the creation of the per-program data
+ * and documents folders under locations redirected to a temporary folder.
  */
 #include "Helpers.h"
 #include "TempFolder.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QStringListModel>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Sets an environment variable for one test and restores its earlier state afterwards, also when a
+// failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A clock that starts at 12:59:58, moves on one second with each reading and stands still after
+// `steps` seconds, so the number of readings does not change where it ends.
+std::function<QDateTime()> SteppingClock(int steps) {
+    return [steps, read = 0]() mutable {
+        const QDateTime now = QDateTime(QDate(2024, 5, 14), QTime(12, 59, 58)).addSecs(read);
+        read = std::min(read + 1, steps);
+        return now;
+    };
+}
+
+QString BackupName(const QDateTime& time) {
+    return QStringLiteral("backup-") + time.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".dat");
+}
+
+void CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+} // namespace
 
 TEST(Helpers, RoundPriceRoundsThe32BitValueHalfToEven) {
     EXPECT_EQ(RoundPrice(1.005), 1.00f) << "1.005 as a 32-bit number lies below the half cent";
@@ -63,6 +115,31 @@
     EXPECT_EQ(ProgramVersionText(), QStringLiteral("2.3.0"));
 }
 
+TEST(Helpers, FreshTimedPathUsesTheClocksSecondWhenItsNameIsFree) {
+    TempFolder home;
+    // Neither the same prefix at a later second nor the same second under another prefix counts.
+    CreateEmptyFile(home.file(QStringLiteral("backup-20240514-125959.dat")));
+    CreateEmptyFile(home.file(QStringLiteral("upload-20240514-125958.dat")));
+    const QString path = FreshTimedPath(home.path() + QStringLiteral("/"), SteppingClock(0), BackupName);
+    EXPECT_EQ(QDir::cleanPath(path), home.file(QStringLiteral("backup-20240514-125958.dat")));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(Helpers, FreshTimedPathWaitsForASecondWhoseNameIsFree) {
+    TempFolder home;
+    const QString folder = home.path() + QStringLiteral("/");
+    const QString first = FreshTimedPath(folder, SteppingClock(0), BackupName);
+    CreateEmptyFile(first);
+    // Asked again in the same second, the helper moves on to the next one.
+    const QString second = FreshTimedPath(folder, SteppingClock(1), BackupName);
+    EXPECT_EQ(QDir::cleanPath(second), home.file(QStringLiteral("backup-20240514-125959.dat")));
+    CreateEmptyFile(second);
+    // With two names taken in a row it passes over both, here into the next hour.
+    const QString third = FreshTimedPath(folder, SteppingClock(2), BackupName);
+    EXPECT_EQ(QDir::cleanPath(third), home.file(QStringLiteral("backup-20240514-130000.dat")));
+    EXPECT_FALSE(QFile::exists(third));
+}
+
 TEST(Helpers, TaggedListEntries) {
     // An entry is the id, "###", then the display text.
     EXPECT_EQ(TaggedListEntry(12, QStringLiteral("Corner Market")), QStringLiteral("12###Corner Market"));
@@ -105,7 +182,7 @@
     TempFolder home;
     // XDG_DATA_HOME moves the data location QStandardPaths reports, so the folder is created under
     // the temporary home.
-    qputenv("XDG_DATA_HOME", home.sub(QStringLiteral("data")).toUtf8());
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.sub(QStringLiteral("data")));
     const QString folder = AppDataFolder(SpecialFolder::CommonAppData, QStringLiteral("Grocelle"));
     EXPECT_EQ(folder, home.path() + QStringLiteral("/data/Grocelle/"));
     EXPECT_TRUE(QDir(folder).exists());
@@ -115,6 +192,18 @@
     EXPECT_EQ(AppDataFolder(SpecialFolder::CommonAppData, QStringLiteral("Grocelle")), folder);
     // The second call returns the same path and keeps what was already in the folder.
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("keep.txt")));
-    // Unsetting the variable lets later tests see the default data location again.
-    qunsetenv("XDG_DATA_HOME");
-}
+}
+
+TEST(Helpers, AppDataFolderPutsPersonalFilesUnderDocuments) {
+    TempFolder home;
+    home.sub(QStringLiteral("Documents"));
+    // With no user-dirs.dirs in the configuration folder, the documents location is "Documents"
+    // under HOME.
+    const ScopedEnv homeFolder("HOME", home.path());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", home.sub(QStringLiteral("config")));
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.sub(QStringLiteral("data")));
+    const QString folder = AppDataFolder(SpecialFolder::Personal, QStringLiteral("Grocelle"));
+    EXPECT_EQ(folder, home.path() + QStringLiteral("/Documents/Grocelle/"));
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_NE(folder, AppDataFolder(SpecialFolder::CommonAppData, QStringLiteral("Grocelle")));
+}
